The line layout tests say little about where the glyphs inside a line end up. Alignment is judged by the leftmost pen position alone, and wrapped or stacked lines are judged by their own left, width and height. A layout that piles glyphs up or leaves holes between them could therefore pass. The tests should confirm that glyphs run side by side from a line's left to the end of its width, including for wrapped lines under each alignment, right-to-left lines broken at spaces, mixed-direction lines and layouts made without an atlas. Existing checks stay.

What I want from these tests is evidence that the glyphs of a line actually occupy the line. `LayoutLine` carries `left` and `width`, and `LayoutGlyph` carries `cursorX` and `advance`. The header describes `cursorX` as the pen before the shaper's offsets, with the advance running from there. It describes `left` as the x where the first glyph starts, and `width` as the advance of the line's glyphs with trailing spaces at a wrap left out. These descriptions fit together into one rule, and the places I am looking at check only fragments of it.

The alignment check shows the gap most clearly. It takes `std::min_element` over `penX` and compares that one value with the expected left, with a tolerance of 1.0. That proves that some glyph is near the expected left and that no glyph is further left. It says nothing about where the remaining glyphs are.

Suppose the expected left is 300 and the line has three glyphs with advances of 10, 8 and 9. A correct layout has cursors at 300, 310 and 318, and the line ends at 327. If a faulty layout drew all three at 300, the smallest `penX` would still be 300 and the present check would pass. Under the new check the second cursor is compared with 310, so a value of 300 fails with the glyph's index in the message.

The same blind spot exists elsewhere. The test that wraps "Gatling   gun" compares the first line's `width` with the width of "Gatling", but it does not ask whether the glyphs add up to that width. The test without a wrap width compares the `left` of two lines and never looks at their glyphs. The paragraph test ends with the total height and the text of one line. In each of these, the line's own record could be right while its glyphs are somewhere else.

I therefore write the rule once, as `ExpectGlyphsFillTheirLines`, and call it from the tests that already build interesting layouts. Repeating the loop in each test would be longer, and the copies could drift apart. It belongs beside `Width`, because it is another small reader of a finished layout and only this file needs it. Putting it in the shared support header would widen that header for no present user.

The helper walks the lines in order. For a line with glyphs, it expects `firstGlyph` to be the index after the previous run, then compares each `cursorX` with the end of the advance before it, starting from `line.left`. After the last glyph it expects the running cursor to be at `line.left + line.width`. At the end it expects the runs together to account for all of `layout.glyphs`, so stray glyphs that belong to no line are caught too.

I compare `cursorX` and not `penX`. The header says that `penX` includes the shaper's offsets, so an accent or a vowel mark may legitimately be drawn away from the cursor. A rule built on `penX` would need exceptions for such glyphs, whereas a mark with zero advance satisfies the cursor rule without special treatment. The existing `penX` check in the alignment test stays, since it covers the drawn position and the new check does not replace it.

An empty line needs care. It has no first glyph, and I do not want the test to invent a meaning for `firstGlyph` there. The helper therefore only expects a width of 0 for such a line and moves on. The width follows from the header's definition, because the advance of no glyphs is nothing. The helper also asserts that a run stays inside `layout.glyphs` before it indexes, so a bad count gives a failure message and not an out-of-range read.

The tolerance is 0.05 pixels. Each cursor is compared with the end of its immediate predecessor, so rounding does not pile up in that comparison. The comparison with `line.width` may involve a sum made in a different order, which is why I avoid exact float equality. A gap or overlap large enough to see is far above 0.05.

Calling the helper from existing tests does not cover several lines that share a box wider than any of them. I add a test whose box is one pixel narrower than "Gatling gun", so the text has to break, while each word alone has room to spare. For Left, Center, Right, Start and End, plus Start with a forced right-to-left direction, it computes the room from each line's own width. If a line had a width of 40 in a box of 90, Right would put it at 50 and Center at 25. A layout that reused the first line's offset for the second would fail.

Right-to-left wrapping deserves its own test, because the spaces at the break would appear at the left end of the line. I use two Hebrew words with three spaces between them and a box that holds the wider word with half a pixel to spare. Both lines must be right-to-left, have as many glyphs as the word laid out alone, and end at the box's right edge. I compare glyph counts and leave the word's standalone width out, because shaping happens on whole paragraphs and a space next to a letter could in principle affect its spacing.

Mixed directions are the other case where gaps could appear, since lines are reordered run by run. I lay out Latin text with Hebrew or Arabic inside it, under both forced directions. The test first confirms that glyphs of both directions are present and that `sourceByte` is not in ascending order, so that reordering really takes place. After that, the helper checks that the runs meet. Without those preliminary checks, a layout that ignored direction could pass the cursor rule and prove little.

The test without an atlas already compares `penX` and the total width with the drawn layout. The typesetter promises positions and advances without an atlas, so I also compare `cursorX` and `advance` there and run the helper on the placed layout. This matters to anyone who measures text first and draws it later, because both passes must agree on each glyph's extent and not only on the total.

No production code has to change for this, and no existing assertion is loosened. The new expectations follow from the header's field descriptions and from rules that the tests already rely on, such as rounding a centred offset to a whole pixel. What I still have to confirm by running the suite is that the wrapping samples, whose texts live in a separate JSON file, satisfy the cursor rule as well. They probably do, because the rule does not depend on script or direction.

@@ -15,6 +15,33 @@
 // being written as pixel numbers. A layout without lines makes at(0) throw.
 float Width(const TextLayout& layout) {
   return layout.lines.at(0).width;
+}
+
+// Checks that the glyphs of every line sit side by side across it: the first cursor is at the
+// line's left, each later one is where the advance before it ends, and the last advance ends at
+// left + width. The runs of glyphs must also follow each other and take in every glyph of the
+// layout. Cursors are used and not pen positions, since the shaper's offsets may move a mark away
+// from its place in the row.
+void ExpectGlyphsFillTheirLines(const TextLayout& layout, const std::string& what) {
+  size_t nextGlyph = 0;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    SCOPED_TRACE(what + " line " + std::to_string(i));
+    const LayoutLine& line = layout.lines[i];
+    if (line.glyphCount == 0) {
+      EXPECT_FLOAT_EQ(line.width, 0);
+      continue;
+    }
+    EXPECT_EQ(line.firstGlyph, nextGlyph);
+    nextGlyph = line.firstGlyph + line.glyphCount;
+    ASSERT_LE(nextGlyph, layout.glyphs.size());
+    float cursor = line.left;
+    for (size_t g = line.firstGlyph; g < nextGlyph; ++g) {
+      EXPECT_NEAR(layout.glyphs[g].cursorX, cursor, 0.05f) << "glyph " << g;
+      cursor = layout.glyphs[g].cursorX + layout.glyphs[g].advance;
+    }
+    EXPECT_NEAR(cursor, line.left + line.width, 0.05f);
+  }
+  EXPECT_EQ(nextGlyph, layout.glyphs.size()) << what;
 }
 
 // The sample's "fits" text sets the wrap width and "firstLine" names the characters expected
@@ -48,6 +75,7 @@
     // The byte ranges of neighbouring lines have to meet without gap or overlap. Spaces at a break
     // stay in a line's range even though they get no glyph.
     EXPECT_EQ(joined, text) << "the lines together are the whole text";
+    ExpectGlyphsFillTheirLines(layout, text);
   }
 }
 
@@ -63,6 +91,25 @@
   // The dropped spaces must not count in the width either, or right-aligned and centred lines
   // would be shifted by them.
   EXPECT_FLOAT_EQ(layout.lines[0].width, Width(Lay("Gatling")));
+  ExpectGlyphsFillTheirLines(layout, "Gatling   gun");
+}
+
+// In a right-to-left line the spaces at the break would be at the left end. They must be gone there
+// too, and the word has to end at the right edge of the box.
+TEST_F(LineLayout, RightToLeftLinesDropTheSpacesTheyBreakAt) {
+  const std::string words[] = {"להפיל", "תיבות"};
+  TextStyle style;
+  // Either word fits on a line of its own, but not both together.
+  style.wrapWidth = std::max(Width(Lay(words[0])), Width(Lay(words[1]))) + 0.5f;
+  const TextLayout layout = Lay(words[0] + "   " + words[1], style);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const LayoutLine& line = layout.lines[i];
+    EXPECT_TRUE(line.rtl) << "line " << i;
+    EXPECT_EQ(line.glyphCount, Lay(words[i]).glyphs.size()) << "line " << i;
+    EXPECT_NEAR(line.left + line.width, style.wrapWidth, 0.01f) << "line " << i;
+  }
+  ExpectGlyphsFillTheirLines(layout, "two Hebrew words");
 }
 
 // Left, Right and Center ignore direction, while Start and End swap sides with it. Hebrew at Start
@@ -110,6 +157,68 @@
         layout.glyphs.begin(), layout.glyphs.end(),
         [](const LayoutGlyph& a, const LayoutGlyph& b) { return a.penX < b.penX; });
     EXPECT_NEAR(leftmost->penX, c.left, 1.0f) << what;
+    // The other glyphs have to follow the leftmost one without gaps.
+    ExpectGlyphsFillTheirLines(layout, what);
+  }
+}
+
+// Lines of different widths share one box here, so each needs an offset of its own.
+TEST_F(LineLayout, WrappedLinesAreAlignedOneByOne) {
+  // One pixel too narrow for both words, which leaves room beside either of them.
+  const float box = Width(Lay("Gatling gun")) - 1;
+  struct Case {
+    TextAlign align;
+    TextDirection direction;
+    bool atRight;
+  } const cases[] = {
+      {TextAlign::Left, TextDirection::Auto, false},
+      {TextAlign::Center, TextDirection::Auto, false},
+      {TextAlign::Right, TextDirection::Auto, true},
+      {TextAlign::Start, TextDirection::Auto, false},
+      {TextAlign::End, TextDirection::Auto, true},
+      {TextAlign::Start, TextDirection::RightToLeft, true},
+  };
+  for (const Case& c : cases) {
+    TextStyle style;
+    style.wrapWidth = box;
+    style.align = c.align;
+    style.direction = c.direction;
+    const TextLayout layout = Lay("Gatling gun", style);
+    const std::string what = "align " + std::to_string(static_cast<int>(c.align)) + " direction " +
+                             std::to_string(static_cast<int>(c.direction));
+    ASSERT_EQ(layout.lines.size(), 2u) << what;
+    for (const LayoutLine& line : layout.lines) {
+      const float room = box - line.width;
+      EXPECT_GT(room, 0) << what;
+      float left = c.atRight ? room : 0;
+      if (c.align == TextAlign::Center) left = std::round(room / 2);
+      EXPECT_NEAR(line.left, left, 0.01f) << what;
+    }
+    ExpectGlyphsFillTheirLines(layout, what);
+  }
+}
+
+// Runs of both directions are reordered within the line. Wherever they land, they must meet.
+TEST_F(LineLayout, MixedDirectionsLeaveNoGapsBetweenRuns) {
+  const std::string texts[] = {"Gatling נא להפיל gun", "Gatling بيت gun"};
+  for (const std::string& text : texts) {
+    for (TextDirection direction : {TextDirection::LeftToRight, TextDirection::RightToLeft}) {
+      TextStyle style;
+      style.direction = direction;
+      const TextLayout layout = Lay(text, style);
+      const std::string what = text + " direction " + std::to_string(static_cast<int>(direction));
+      ASSERT_EQ(layout.lines.size(), 1u) << what;
+      // Make sure that the text really mixes directions and that glyphs left their source order.
+      const auto isRtl = [](const LayoutGlyph& g) { return g.rtl; };
+      EXPECT_TRUE(std::any_of(layout.glyphs.begin(), layout.glyphs.end(), isRtl)) << what;
+      EXPECT_FALSE(std::all_of(layout.glyphs.begin(), layout.glyphs.end(), isRtl)) << what;
+      EXPECT_FALSE(std::is_sorted(layout.glyphs.begin(), layout.glyphs.end(),
+                                  [](const LayoutGlyph& a, const LayoutGlyph& b) {
+                                    return a.sourceByte < b.sourceByte;
+                                  }))
+          << what;
+      ExpectGlyphsFillTheirLines(layout, what);
+    }
   }
 }
 
@@ -124,6 +233,7 @@
   EXPECT_FLOAT_EQ(layout.lines[0].left, 0);
   EXPECT_FLOAT_EQ(layout.lines[1].left,
                   std::round((layout.lines[0].width - layout.lines[1].width) / 2));
+  ExpectGlyphsFillTheirLines(layout, "centred without a box");
 }
 
 // "\r\n" counts as one break and "\n\n" leaves an empty line between its neighbours, hence four
@@ -154,6 +264,7 @@
     top += line.height;
   }
   EXPECT_FLOAT_EQ(layout.height, top);
+  ExpectGlyphsFillTheirLines(layout, "paragraphs");
   // The range of a paragraph's line leaves out the break characters, unlike the spaces at a wrap,
   // which stay in it.
   EXPECT_EQ(LineText(layout, text, 1), "gun");
@@ -237,9 +348,12 @@
   ASSERT_EQ(placed.glyphs.size(), drawn.glyphs.size());
   for (size_t i = 0; i < placed.glyphs.size(); ++i) {
     EXPECT_FLOAT_EQ(placed.glyphs[i].penX, drawn.glyphs[i].penX);
+    EXPECT_FLOAT_EQ(placed.glyphs[i].cursorX, drawn.glyphs[i].cursorX);
+    EXPECT_FLOAT_EQ(placed.glyphs[i].advance, drawn.glyphs[i].advance);
     EXPECT_FALSE(placed.glyphs[i].HasInk());
   }
   EXPECT_EQ(placed.width, drawn.width);
+  ExpectGlyphsFillTheirLines(placed, "without an atlas");
 }
 
 }  // namespace
